The Get Info benchmark judges the window against a goal of less than 5 ms over the device's own reply time, but both times are taken through a polling wait that can sleep longer than that between two looks. The figures therefore partly show the polling step. A bare-port reply that never completes is also counted, as a time of about the whole wait limit. The timed waits should end with the event they wait for, and a wait that runs out should stop the run with a message instead of reaching a median.

The benchmark compares two times. deviceReplyMs() sends DeviceQuery on a bare QSerialPort and takes the time until QueryReply stops reporting Incomplete. timeToCodeDrawn() presses Get Info and takes the time until the service code label paints something other than "unknown". The result line carries both medians with the goal "overhead<5", so their difference must be trustworthy to within a few milliseconds.

Both functions wait through waitUntil(), which forwards to QTest::qWaitFor(). As Qt 5 implements it, that function processes pending events, looks at the condition, and then sleeps for up to 10 ms before the next round. It does not block in the event dispatcher, so an event arriving during the sleep is not handled until the sleep is over. This is harmless in an ordinary test, but here the sleep is twice the permitted overhead.

The floor is hit directly, because port.readAll() is called inside the condition itself. Suppose the device's complete reply arrives 1 ms after the query, just after the condition was found false. The present lines read it at the next look, at about 10 ms, and that is what msOf() returns. The device took 1 ms and the floor says 10.

The window's time is hit as well, although it looks event-driven. CodeDrawn notes the time in its event filter, but the paint event, and the serial notification that leads to it, are only dispatched when qWaitFor() processes events. If the code could be painted at 3 ms, the present lines may record about 10 ms. If reply and paint fall into different rounds, it is about 20. The subtraction then yields something near 0 or near 10, depending on how the two waits line up with the sleeps.

The second weakness is in the same wait. deviceReplyMs() ignores the result of waitUntil() and returns the clock either way. A reply that stays incomplete is recorded as roughly 5000 ms, the value of WaitLimitMs. If that happened in most rounds, the floor median would be about 5000, the overhead would be strongly negative, and the goal would count as met. The check after the loop covers clickMs, keyMs and firstClickMs, but not floorMs.

I want one small helper that both measurements share, because both have the same shape: start a clock, cause something, stop at a particular event. TimedWait holds the QElapsedTimer and a QEventLoop. The handler of the event that matters calls end(), which takes the time and quits the loop, and result() runs the loop in the meantime. The loop sleeps in the dispatcher and wakes when an event comes, so no fixed interval gets into the time.

A shorter sleep, or a busy loop over processEvents(), would be the smaller alternative. The first only shrinks the error. The second keeps the GUI thread spinning while the simulated device works on its own thread, so it could disturb what it measures. A blocking waitForReadyRead() would serve the bare port but not the window, and the two sides would then be waited for in different ways. Using one mechanism for both keeps the subtraction fair.

There is an ordering trap in QEventLoop: a quit() issued before exec() is forgotten. The event can come that early, because drainSerialPort() lets Qt read while it waits, and a press could in principle lead to a paint before the loop runs. result() therefore looks at endedMs first and enters the loop only when it is still negative. In that early case it simply returns the time already taken.

The time limit needs a local QTimer rather than a static single shot. CodeDrawn keeps one TimedWait for the whole run, and a leftover 5000 ms shot from one round would quit the loop of a later round and look like a failure. The local timer is destroyed when result() leaves its block. On a real timeout endedMs is still -1, and that is what callers get.

For the bare port, the reading moves into a lambda connected to readyRead() before the query is written. I also call it once directly after drainSerialPort(), in case bytes were taken in during the drain without a signal reaching the lambda. Adding an empty text is nothing new, since the present condition does the same whenever nothing has arrived. Only QueryReplyProgress::Complete ends the wait, so a TooLong reply runs into the limit and counts as a failure, whereas today it passes for a finished one. The connection is cut before the function returns, because the lambda refers to local objects.

CodeDrawn no longer exposes its clock and drawnMs. msAfter() starts the wait, runs the press and returns the result, and the event filter just calls end() on the right paint event. Its test for the label, the event type and the text stays, and end() itself ignores every call after the first, which is what the drawnMs < 0 test does today. The wait for Idle before a press can stay a poll, since it lies before the clock starts.

One consequence needs care: the wait now ends as soon as the paint has been seen, and the window may still have work left on its way back to idle. The next measurement is the bare port's, which runs on the same thread, so that work would be charged to the device. I let the window reach Idle before each floor round. If it does not get there, the press that follows most likely fails in its own wait and ends the run.

In main() a negative time should end the run where it occurs. At present a window that never shows the code goes through all 30 rounds, with up to 5 seconds per wait, before the message appears. I check the first click before the loop and the other times inside it. The existing text about the service code stays, and the bare port gets a message of its own. After the loop the medians hold only real times, so the old check there has no work left. The detail text, the figure's name and its goal remain the same.

With the example values from above, a reply complete at 1 ms now gives a floor of about 1 ms, and a code painted at 3 ms gives about 3, so the overhead reads as 2. A reply that never completes gives -1, and the program returns 1 without a result line. There is no natural unit test for a benchmark like this. What is worth checking by hand is that a floor device set to stay silent makes the run stop with its message, and that the floor times no longer cluster at multiples of 10 ms.

@@ -2,6 +2,9 @@
 // simulated device's own reply time: a bare serial port with the same line settings that
 // sends the same query and reads the reply until it is complete. The difference is what the
 // window adds (workflow, port handling, parsing, service code, painting).
+// The timed waits block in an event loop and end with the event they wait for. A poll such as
+// waitUntil() sleeps up to 10 ms between two looks, which is more than the goal for the
+// difference.
 // In-process, offscreen, with the tests' simulated device on a pseudo-terminal.
 // Alt+I is timed too, for the detail lines: a mnemonic presses the button visibly and clicks
 // it 100 ms later (QAbstractButton::animateClick), so it is not the figure.
@@ -18,10 +21,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QEventLoop>
 #include <QLabel>
 #include <QSerialPort>
 #include <QTest>
 #include <QTextStream>
+#include <QTimer>
 
 #include <algorithm>
 #include <functional>
@@ -45,23 +50,65 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-// The device's own reply time: query out, complete reply in, nothing else.
+// One timed wait, from start() to the event whose handler calls end(). The event loop sleeps
+// until an event comes and handles it at once, so no polling interval gets into the time.
+class TimedWait
+{
+public:
+    void start()
+    {
+        endedMs = -1;
+        clock.start();
+    }
+    // Only the first call after start() counts.
+    void end()
+    {
+        if (endedMs >= 0)
+            return;
+        endedMs = msOf(clock);
+        loop.quit();
+    }
+    // Lets the event loop run until end() or the time limit; -1 when end() did not come. It may
+    // have come before this call: the loop would forget that quit(), so it is not entered then.
+    double result()
+    {
+        if (endedMs < 0) {
+            QTimer limit;
+            limit.setSingleShot(true);
+            QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+            limit.start(WaitLimitMs);
+            loop.exec();
+        }
+        return endedMs;
+    }
+
+private:
+    QElapsedTimer clock;
+    QEventLoop loop;
+    double endedMs = -1;
+};
+
+// The device's own reply time: query out, complete reply in, nothing else; -1 when the
+// reply was not complete in time.
 double deviceReplyMs(QSerialPort &port)
 {
     QueryReply reply;
-    QElapsedTimer clock;
-    clock.start();
+    TimedWait wait;
+    const auto readArrived = [&] {
+        if (reply.add(textFromSerialBytes(port.readAll())) == QueryReplyProgress::Complete)
+            wait.end();
+    };
+    const auto reading = QObject::connect(&port, &QSerialPort::readyRead, readArrived);
+    wait.start();
     port.write(DeviceQuery, DeviceQueryLength);
     drainSerialPort(&port);
-    waitUntil(
-        [&] {
-            return reply.add(textFromSerialBytes(port.readAll())) != QueryReplyProgress::Incomplete;
-        },
-        WaitLimitMs);
-    return msOf(clock);
-}
-
-// Notes the moment the service code label paints a text other than "unknown".
+    readArrived(); // whatever the drain took in without a signal
+    const double replyMs = wait.result();
+    QObject::disconnect(reading);
+    return replyMs;
+}
+
+// Times a press up to the service code label painting a text other than "unknown".
 class CodeDrawn : public QObject
 {
 public:
@@ -70,35 +117,36 @@
     {
         label->installEventFilter(this);
     }
-    QElapsedTimer clock;
-    double drawnMs = -1;
+    // Runs press; returns the time from just before it to the code drawn, or -1.
+    double msAfter(const std::function<void()> &press)
+    {
+        wait.start();
+        press();
+        return wait.result();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == label && event->type() == QEvent::Paint && drawnMs < 0
-            && label->text() != unknown)
-            drawnMs = msOf(clock);
+        if (watched == label && event->type() == QEvent::Paint && label->text() != unknown)
+            wait.end();
         return false;
     }
 
 private:
     QLabel *label;
     const QString unknown = QStringLiteral("unknown");
+    TimedWait wait;
 };
 
-// Forgets the shown code, then presses and returns the time to the new code drawn.
+// Forgets the shown code, then presses and returns the time to the new code drawn, or -1.
 double timeToCodeDrawn(DeviceBench &bench, CodeDrawn &drawn, const std::function<void()> &press)
 {
     QLabel *code = bench.probe.ui().lblServiceCode;
     code->setText(QStringLiteral("unknown"));
     QTest::qWait(1); // drawn as unknown before the press
     waitUntil([&] { return bench.probe.current() == MainWindowProbe::State::Idle; }, WaitLimitMs);
-    drawn.drawnMs = -1;
-    drawn.clock.start();
-    press();
-    waitUntil([&] { return drawn.drawnMs >= 0; }, WaitLimitMs);
-    return drawn.drawnMs;
+    return drawn.msAfter(press);
 }
 } // namespace
 
@@ -136,17 +184,24 @@
 
     // The first press opens the port; later ones find it open, as a user's do.
     const double firstClickMs = timeToCodeDrawn(bench, drawn, click);
+    // A wait that ran out is no time: it ends the run before any median is taken.
+    const auto giveUp = [&out](const char *reason) {
+        out << reason << "\n";
+        return 1;
+    };
+    if (firstClickMs < 0)
+        return giveUp("the service code was not shown");
     std::vector<double> floorMs, clickMs, keyMs;
     for (int i = 0; i < Repeats; ++i) {
+        // What the window still does after drawing the code is no part of the device's time.
+        bench.probe.waitForState(MainWindowProbe::State::Idle, WaitLimitMs);
         floorMs.push_back(deviceReplyMs(port));
+        if (floorMs.back() < 0)
+            return giveUp("the simulated device did not answer in full");
         clickMs.push_back(timeToCodeDrawn(bench, drawn, click));
         keyMs.push_back(timeToCodeDrawn(bench, drawn, altI));
-    }
-    if (std::min({ *std::min_element(clickMs.begin(), clickMs.end()),
-                   *std::min_element(keyMs.begin(), keyMs.end()), firstClickMs })
-        < 0) {
-        out << "the service code was not shown\n";
-        return 1;
+        if (clickMs.back() < 0 || keyMs.back() < 0)
+            return giveUp("the service code was not shown");
     }
     out << QStringLiteral("medians of %1: device reply %2 ms, click to code drawn %3 ms "
                           "(first, opening the port: %4 ms), Alt+I to code drawn %5 ms\n")
